Some help answers hide a second subject behind a heading that does not mention it. "Save a page for later" opens with Reading List, to which this browser adds no pages, and mentions the bookmark star last. Private tabs come at the end of an answer about site information and tracking, the source of suggestions sits under a question about search, and the installer warning sits under a question about file location. Please give private tabs, Reading List, suggestions and downloaded installers their own entries, and put the star first for saving a page. The facts given must stay the same.

The help lists pair a heading with a text, and the heading is what a reader goes by when looking for an answer. In four places the text covers more than the heading promises. The worst case is "Save a page for later": its first sentence sends the reader to Reading List, the next says that this browser adds no pages to it, and the method that works, the star in the address bar, comes last. A reader who stops after the first sentence has been sent to the wrong place.

The other three have a similar cause, which is that a second subject has been appended to an existing answer. Opening a private tab with "New Incognito tab" is explained after the sentences on the site information button and ad blocking. "Is search sent to a server?" goes on to explain how suggestions are built from open tabs, history and bookmarks. "Where do downloaded files go?" ends with the promise that nothing is installed automatically, plus the warning about installers and archives.

I split the answers instead of lengthening the headings. A heading such as "Where do downloaded files go and are they installed?" would name both subjects, but the text would still mix them. HelpEntry has just a heading and a text, so a separate entry is the natural unit and needs no change to the type. For saving a page, splitting alone is not enough, so I also reorder the answer: it starts with the star and then says why Reading List does not serve. Reading List keeps its own entry, because looking at what is already there is a valid task.

Take a reader who wants to keep the current page. Today "Save a page for later" begins "Open the menu and choose Reading List to see what you have saved." Afterwards it begins "Tap the star in the address bar to keep the page in Bookmarks." For a reader who wonders whether an installer starts on its own, the present answer is the second sentence under the question about file location. Afterwards "Does a downloaded installer run by itself?" answers with "No." and then gives the same promise and warning.

The search question needs care. If I moved everything about suggestions out of it, what remained would say that search goes only to the selected engine, and a reader could miss that a suggestion service may be involved. I therefore keep the condition there, that suggestions are fetched only while "Online query suggestions" is on in Privacy Center, and let the new question explain the local sources and how to stay with them. The price is that the label now stands in two answers. The comment above howTo already says that quoted names must change together with the labels on screen, so I extend it to say that a name can occur more than once, and I record the rule of one subject per entry there.

Callers need no change. The help page passes howTo() and questions() on as whole lists, and the existing test walks the two lists joined together, so extra entries reach both automatically. Each list grows by two entries, which makes both expanded tiles longer. The page probably lays out however many entries it receives, but its appearance at the new length still has to be checked. I add no claims about features: the new texts restate what the present answers say, with plain advice that follows from it.

A test should pin down the arrangement without copying whole paragraphs. It could check that the answer to "Save a page for later" mentions the star before Reading List, and that "New Incognito tab" appears in the entry headed "Open a private tab". It could also check that the search answer still names "Online query suggestions", since dropping that condition is the easiest mistake to make when somebody shortens the text later.

@@ -11,7 +11,9 @@
 // Long texts are split into adjacent literals that the compiler joins without adding anything, so
 // each piece but the last needs its own trailing space. Several answers quote names the reader is
 // to look for on screen, such as "Reading List" and "New Incognito tab", and have to change
-// together with those labels.
+// together with those labels. A name can occur in more than one answer. Each entry keeps to the
+// task or question in its heading; a second subject gets an entry of its own, so that a reader
+// who scans the headings can find it.
 QList<HelpEntry> HelpTexts::howTo() {
   return {
       {QStringLiteral("Search from the address bar"),
@@ -26,8 +28,12 @@
            "on its own.")},
       {QStringLiteral("Save a page for later"),
        QStringLiteral(
+           "Tap the star in the address bar to keep the page in Bookmarks. Reading List is no substitute, "
+           "because this browser adds no pages to it.")},
+      {QStringLiteral("See your Reading List"),
+       QStringLiteral(
            "Open the menu and choose Reading List to see what you have saved. This browser adds no pages to "
-           "it; the star in the address bar keeps a page in Bookmarks instead.")},
+           "it, so use the star in the address bar for a page you want to keep.")},
       {QStringLiteral("Downloads"),
        QStringLiteral(
            "A download shows a progress card at the foot of the page and in Downloads. Finished files stay "
@@ -37,8 +43,11 @@
            "Press the site information button at the left of the address bar to see the connection in use "
            "on the current page "
            "and what VARNEL does and does not do about tracking. This build blocks ad and tracker requests "
-           "but keeps no blocked count. Private tabs, which leave no history on this device, are opened "
-           "with \"New Incognito tab\" in the menu.")},
+           "but keeps no blocked count.")},
+      {QStringLiteral("Open a private tab"),
+       QStringLiteral(
+           "Open the menu and choose \"New Incognito tab\". Private tabs leave no history on this device, so "
+           "use one for pages you do not want to find in your history later.")},
   };
 }
 
@@ -53,13 +62,22 @@
            "does not provide will fall back to a simpler version of itself.")},
       {QStringLiteral("Is search sent to a server?"),
        QStringLiteral(
-           "Only to the search engine you selected, the same way any browser does. Suggestions are built on "
-           "your device from your open tabs, history and bookmarks — they are fetched from a suggestion "
-           "service only while \"Online query suggestions\" is on in Privacy Center.")},
+           "Only to the search engine you selected, the same way any browser does. Suggestions are a "
+           "separate matter: they are fetched from a suggestion service only while \"Online query "
+           "suggestions\" is on in Privacy Center.")},
+      {QStringLiteral("Where do suggestions come from?"),
+       QStringLiteral(
+           "Your device builds them from your open tabs, history and bookmarks. A suggestion service is "
+           "asked only while \"Online query suggestions\" is on in Privacy Center, so turn that setting "
+           "off to get suggestions from this device alone.")},
       {QStringLiteral("Where do downloaded files go?"),
        QStringLiteral(
-           "The location shown in the Downloads screen, which you can change there. VARNEL never installs "
-           "a downloaded file for you, and warns before fetching an installer or archive.")},
+           "The location shown in the Downloads screen, which you can change there.")},
+      {QStringLiteral("Does a downloaded installer run by itself?"),
+       QStringLiteral(
+           "No. This browser never installs a downloaded file for you, and warns before fetching an "
+           "installer or archive. To run an installer, open the file yourself once the download has "
+           "finished.")},
   };
 }
 
